An image in the images table can be closed only by clicking the small close button in its row, which is slow for keyboard users. While the table has the keyboard focus, pressing Delete should close the selected image exactly as its close button does.

The panel's constructor connects the fixed controls, such as m_velmoraButton, m_comparisonButton and m_helpButton, but it gives the images table no key of its own. QTableWidget does nothing with Delete by default. With three images and the second one selected, pressing Delete therefore has no effect, and the user has to reach for the button in that row. The table selects whole rows, one at a time, so the image that the key should act on is always clear.

I want the key to go through the row's existing QTablePushButton instead of calling the main window. That button already reports its own name item through clickedInto, and fMainWindow::CloseImage receives it. Clicking it from code keeps one closing path, including whatever CloseImage asks about unsaved mask edits. It also means that the constructor needs no window pointer, which it does not have. A QShortcut with a lambda is enough, so the class needs no new slot and no key event override. The only other requirement is the QShortcut include.

The context matters, because Delete is a common key elsewhere in the window. Qt::WidgetShortcut restricts it to the moments when the table itself has the focus, so a modality box or any other widget with the focus does not trigger it. I also turn auto-repeat off, since holding the key down could otherwise close several images in a row. If nothing is selected, getSelectedImage returns null and the key does nothing. I still have to check that the main window has no Delete shortcut active at the same time, because Qt would treat the two as ambiguous.

With the new shortcut, selecting the second of three rows and pressing Delete clicks the button in column 0 of row 1, so clickedInto carries that row's name item. A test can add three rows without a main window, select row 1, activate the shortcut and expect exactly one clickedInto from that row's button and none from the other two. A second case should clear the selection and expect no signal at all. If the test sends a real key press, it has to show the panel and give the table the focus first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ImageModality.h"
@@ -29,6 +30,21 @@
   connect(m_velmoraButton, &QPushButton::clicked, this, &fImagesPanel::velmoraClicked);
   connect(m_comparisonButton, &QPushButton::toggled, this, &fImagesPanel::CompareModeToggled);
   connect(m_helpButton, &QPushButton::clicked, this, &fImagesPanel::helpClicked);
+
+  // Delete closes the selected image by clicking its row's close button, so the key and the button
+  // take the same way to the main window. The key counts only while the table itself has the focus,
+  // and holding it down closes one image, not several.
+  auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_imagesTable);
+  closeShortcut->setContext(Qt::WidgetShortcut);
+  closeShortcut->setAutoRepeat(false);
+  connect(closeShortcut, &QShortcut::activated, this, [this]() {
+    const QTableWidgetItem* selected = getSelectedImage();
+    if (!selected)
+      return;
+    auto* closeButton = qobject_cast<QTablePushButton*>(m_imagesTable->cellWidget(selected->row(), 0));
+    if (closeButton)
+      closeButton->click();
+  });
 }
 
 void fImagesPanel::addImageRow(QString identifier, std::string fileName, int row, std::string typeText, int modality,
